The settings fuzz target says that an accepted setting parses the same when read on its own, but it holds only VORTELLE_MACHINE to that. A printer, scale or aspect value that a run misreads passes unnoticed, and so does a clock that comes out as a different valid time. Non-empty values of VORTELLE_PRINTER, VORTELLE_SCALE, VORTELLE_ASPECT and VORTELLE_CLOCK should also be compared with what their own parsers make of the same text, and a difference should stop the target. The existing machine and clock checks must stay, and the opening comment should say which settings are compared.

The opening comment makes a promise about every accepted setting: it parses the same when read on its own. The code keeps that promise for one variable. The loop that fills the environment remembers a value only when `pick == 1`, in `machine_value` and `machine_set`, and the later comparison uses those two. Any other value goes into `setenv` and is then forgotten, so nothing afterwards can tell whether the resulting `Settings` reflects what the input asked for.

The gap matters because four more settings have a public parser of their own. `pc::PrinterConfig::Parse`, `pc::ParseScaleFilter`, `pc::ParseAspect` and `pc::ParseClock` all take plain text, and `Settings` holds their results in `printer`, `scale`, `aspect` and `clock_hundredths`. `FromEnvironment` probably calls these same parsers. A mistake in between, such as a result that is dropped or stored under the wrong condition, is exactly what a comparison from outside can catch.

Take an input that sets VORTELLE_SCALE to `smooth`, and suppose the environment path left `scale` at its default, `ScaleFilter::Sharp`. Under the present lines the target never looks at `scale`, so the input passes. Under the new lines `pc::ParseScaleFilter("smooth")` should give `ScaleFilter::Smooth`, the comparison with `Sharp` is false, and `fuzz::Check` ends the process with a message about the scale. With a correct environment path both sides are `Smooth` and the input passes as before.

The clock already has two checks, but neither refers to the input text. Take `12:34:56.78`, which is 4529678 hundredths, and suppose the environment path dropped the fraction and stored 4529600. That number is below 8640000, it prints as `12:34:56.00`, and it reads back as 4529600, so both present checks accept it. Comparing with `pc::ParseClock` on the original text gives 4529678 against 4529600 and fails. The present checks still do something different, since they test the range and the round trip of whatever was stored, so I keep them and put the new comparison after them.

To get at the values I could add a pair like `machine_value` and `machine_set` for each setting, along with more numeric comparisons against `pick`. That spreads indexes into `kNames` through the loop and ties each check to the order of the table. The environment already holds the last value written for each name, which is the value that `FromEnvironment` is there to read. A small `ValueOf` helper around `std::getenv` therefore replaces the bookkeeping, and each check names its variable in full. The machine check moves to the same helper, so there is one way to do this rather than two.

Repeated lines in an input need no special handling. `setenv` is called with its overwrite argument at 1, so a second value for a variable replaces the first, and `ValueOf` returns the second. That matches what `machine_value` did. `ValueOf` copies the text into a `std::string`, so a check does not hold a pointer into the environment.

An empty value needs a decision. The present machine condition skips an empty text, and I follow the same rule for the other four. `ValueOf` returns an empty string both for an unset variable and for one set to nothing, and in either case no comparison is made. This also avoids asserting which defaults a run chooses when a printer or clock is not given, because those may depend on the display. It makes `machine_set` redundant, since a non-empty value can only come from a variable that was set.

The printer needs more than one comparison, because `PrinterConfig` has a kind, a path, a fault and a byte count, and it declares no equality operator. I compare all four members in a local `SamePrinter`. Checking the kind alone would let a wrong file path or a wrong `fault_after` through. The parser must also accept the text before its result is dereferenced, so a separate check on `has_value()` comes first, as the machine check does. Scale and aspect need no such step: comparing an optional with a plain value is false when the optional is empty, so one check covers both a refusal and a difference.

For the clock I compare optional with optional. If a text gives no time in `pc::ParseClock` and the run also leaves the clock unset, the two agree and the check passes. I choose this deliberately, because an unset clock is a legitimate state of `Settings`, and I would rather not assert that each accepted text must name a time. What the check does catch is a time on one side with none on the other, or two different times.

The new checks should hold for the program as it stands, as long as the environment path stores the parsers' results unchanged. That is the one assumption to confirm by running the target over its seeds, with the printer deserving the closest look because it has the most members. Useful seeds are one valid value for each of the four variables, a clock with a fraction, and a variable set twice with different values. The opening comment also changes, so that it names the five settings that are compared instead of promising the comparison for any accepted one.

@@ -1,7 +1,8 @@
 // The VORTELLE_* settings: up to eight variables from the input (a line
 // each: a byte picking the variable, then its value), read as a run reads
 // them. A refused setting names its variable and shows the value without a
-// control byte; an accepted one parses the same when read on its own.
+// control byte; an accepted machine, printer, scale, aspect or clock is what
+// its own parser makes of the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,17 @@
   return false;
 }
 
+// The value this input left in a variable, empty when it set none.
+std::string ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool SamePrinter(const pc::PrinterConfig& one, const pc::PrinterConfig& other) {
+  return one.kind == other.kind && one.path == other.path && one.fault == other.fault &&
+         one.fault_after == other.fault_after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +53,6 @@
     unsetenv(name);
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string machine_value;
-  bool machine_set = false;
   size_t start = 0;
   for (int i = 0; i < 8 && start < text.size(); ++i) {
     size_t end = text.find('\n', start);
@@ -60,10 +70,6 @@
       continue;  // no environment holds a NUL
     }
     setenv(kNames[pick], value.c_str(), 1);
-    if (pick == 1) {
-      machine_value = value;
-      machine_set = true;
-    }
   }
   std::string error;
   const auto settings = pc::Settings::FromEnvironment((data[0] & 1) != 0, (data[0] & 2) != 0,
@@ -74,7 +80,8 @@
     return 0;
   }
   fuzz::Check(settings->limit_seconds >= 0, "a negative limit");
-  if (machine_set && !machine_value.empty()) {
+  const std::string machine_value = ValueOf("VORTELLE_MACHINE");
+  if (!machine_value.empty()) {
     std::string again_error;
     const auto again = pc::MachineConfig::Parse(machine_value, &again_error);
     fuzz::Check(again.has_value(), "a machine accepted in the environment is refused alone");
@@ -82,6 +89,23 @@
                     again->vram_kb == settings->machine.vram_kb &&
                     again->chipset == settings->machine.chipset,
                 "a machine parses differently alone");
+  }
+  const std::string printer_value = ValueOf("VORTELLE_PRINTER");
+  if (!printer_value.empty()) {
+    std::string again_error;
+    const auto again = pc::PrinterConfig::Parse(printer_value, &again_error);
+    fuzz::Check(again.has_value(), "a printer accepted in the environment is refused alone");
+    fuzz::Check(SamePrinter(*again, settings->printer), "a printer parses differently alone");
+  }
+  const std::string scale_value = ValueOf("VORTELLE_SCALE");
+  if (!scale_value.empty()) {
+    fuzz::Check(pc::ParseScaleFilter(scale_value) == settings->scale,
+                "a scale is refused or parses differently alone");
+  }
+  const std::string aspect_value = ValueOf("VORTELLE_ASPECT");
+  if (!aspect_value.empty()) {
+    fuzz::Check(pc::ParseAspect(aspect_value) == settings->aspect,
+                "an aspect is refused or parses differently alone");
   }
   if (settings->clock_hundredths) {
     fuzz::Check(*settings->clock_hundredths < 8640000u, "a clock past midnight");
@@ -91,5 +115,11 @@
                   h / 100 % 60, h % 100);
     fuzz::Check(pc::ParseClock(clock) == h, "a clock does not read back");
   }
+  // Both unset is agreement too: the run then has no time of its own.
+  const std::string clock_value = ValueOf("VORTELLE_CLOCK");
+  if (!clock_value.empty()) {
+    fuzz::Check(pc::ParseClock(clock_value) == settings->clock_hundredths,
+                "a clock parses differently alone");
+  }
   return 0;
 }
